Some inputs to the MPEG audio test helpers end in a hang or in a result that looks fine. Decoding a non-empty stream never finishes when all input sizes are zero, when the output capacity is zero, or when the decoder keeps answering without using input. An input the decoder refuses goes unnoticed. The libavcodec reference ignores a failed setup, an unexpected sample format and a stream too long for its length type, and a NaN in the reference scores 999 dB. These cases should fail visibly, with refused inputs counted as errors and nothing leaked. Valid calls keep their results.

These helpers exist to tell a test how far two decoders differ, so the worst thing they can do is give a comfortable answer when nothing was really measured. The second worst is never to return, because a hung test says nothing about its cause. I find both in decodeStream, referenceDecode and comparePcm, and all of them come from input or setup that is accepted without a check.

In decodeStream the outer loop runs while pos is below bytes.size(), and pos grows by n, which is taken from cuts in turn. The comment there already says that at least one size must be above zero, but nothing enforces it. With 1000 bytes and cuts of {0, 0}, n is 0 in every round, pos stays at 0 and the call never returns. With the new check, the same call throws std::invalid_argument before a decoder is created.

A zero on its own is not wrong, though. MpaAdapterTests calls decodeStream with {cut, part.size()}, and cut may well be 0 there, which simply gives one empty input before the rest. An empty part would even make both sizes zero, and today that returns at once because the outer loop is never entered. So I refuse only a list without any size above zero, and only when the stream has bytes. The check therefore begins by letting an empty stream pass.

Capacity has a similar trap. A vector of zero bytes may return a null pointer from data(), and the interface promises ERR_INVALID_ARG for a null data pointer. That answer falls into the last branch, which adds to otherErrors and calls decode again with the same null pointer, so the inner loop does not end. A negative capacity already throws from the vector constructor, but only after create has succeeded, so the handle leaks. Refusing every capacity of zero or less before create covers both. I considered allocating one spare byte so that a zero capacity could yield ERR_OUTPUT_TOO_SMALL, but a caller can get that answer with any small positive capacity.

Valid arguments do not settle the matter, because the inner loop leaves only on ERR_NEED_INPUT. A decoder under test with a bug could return ERR_MPA_FRAME for the same frame again and again, and this is exactly the kind of fault a test should report. The interface describes every other MP3 answer as delivering or skipping a frame, and a frame takes at least its header bytes. So there can never rightly be more such answers than the stream has bytes.

That gives me a limit that needs no tuning: I count the answers over the whole call and throw std::runtime_error once the count exceeds bytes.size(). For a 1000-byte stream, a stuck decoder is stopped at answer 1001, and the message carries the last code. A fixed limit per input would be worse, since one input may hold an entire long file, and a frame cut at the end of one input may be completed by the next. Counting across inputs avoids having to reason about the bytes that are kept between them.

The result of set_input is dropped today. If the decoder refuses an input, its bytes are missing from the PCM and neither error count says so. The struct already has otherErrors for codes that are neither success, ERR_MPA_FRAME nor ERR_NEED_INPUT, so I count a refusal there and go on. Throwing would also work, but decodeStream treats decode errors as something to count, and a test of damaged input may want the rest of the stream. This also exposes a single input whose size turns negative in the cast to int32_t, because the interface answers a negative length with ERR_INVALID_ARG.

Now that decodeStream can throw halfway, the handle needs an owner. DecDestroyFn is already the type of the table's destroy slot, so a std::unique_ptr<void, DecDestroyFn> holding h is enough. It takes over from the explicit destroy call at the end and also covers a bad_alloc from growing the PCM vector.

In referenceDecode the only check is on the decoder name. av_parser_init returns null for a codec without a parser, and the three allocation calls can return null as well, yet all four pointers are used directly. The result of avcodec_open2 is ignored. A context that failed to open refuses packets, so every avcodec_send_packet fails, drain collects nothing and the caller receives an empty Reference that looks like a silent stream. I make each of these a std::runtime_error that names the decoder.

The length has the same flaw in a rarer form. bytes.size() is cast to int, so a stream of 3221225472 bytes becomes a negative left on the usual platforms, the parser loop is skipped and the reference is empty again. I refuse such a stream with std::invalid_argument. Feeding the parser in pieces would be possible, but no test stream should come near that size, and a clear refusal is enough.

The sample format is the subtler case. Anything that is not AV_SAMPLE_FMT_FLTP is read as planar int16, which is right only for AV_SAMPLE_FMT_S16P. Planar int32 would give plausible-looking garbage, and a packed stereo format has no second plane to read. I throw for every other format before any of the frame's samples are copied. The known callers ask for float decoders such as mp1float and mp3float, which probably always deliver planar float, so nothing should change for them.

These throws come after the libavcodec objects exist, so the four free calls at the end no longer suffice. I use one deleter type with an overload for each of the four pointer types and keep raw pointers under the present names, so the parsing code stays as it is. The owners are declared in the order parser, context, packet, frame, and are therefore destroyed in the reverse order, which is the order of the present calls.

In comparePcm a NaN slips through every comparison. Take ours as {100, 200} and a reference of {100/32768, NaN}. The first sample has no error. For the second, d is NaN, the test against maxLsb is false and sum becomes NaN. The result is maxLsb 0, rmsLsb NaN and, because NaN > 0 is false, psnrDb 999, so a check on the maximum or on the PSNR passes. With the new check the call throws and names sample 1. An infinite reference sample is currently limited to full scale like ordinary clipping, but no sound decoder yields one, so std::isfinite refuses it too. Large finite values such as 1.1 still take the clipping path.

A test should pin down the sizes {0, 0} on a non-empty stream, the same sizes on an empty one, and {0, n}, which must decode as before. It should also cover a capacity of 0 and a small DecoderApi table whose decode always returns ERR_MPA_FRAME, checking that its destroy still runs once. A second table whose set_input refuses should raise otherErrors. For comparePcm, the pair above and one with a reference of 1.1 would separate refusal from clipping. I still have to check that no existing test depends on a refused input going uncounted, though the interface gives no reason to expect one.

@@ -1,12 +1,15 @@
 // Test client, reference decoder and comparison for the MPEG audio tests.
 #include "MpaTestSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "CodecLibrary.h"
@@ -83,27 +86,53 @@
     return codecpack_test::CodecLibrary::instance().symbol(name);
 }
 
+namespace {
+
+// Refuses arguments with which decodeStream could not come to an end. An empty stream passes: no
+// input is cut from it and decode is never called.
+void checkDecodeArguments(const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts,
+                          int32_t capacity) {
+    if (bytes.empty()) return;
+    // A buffer of zero bytes may have a null address. The decoder answers that with
+    // ERR_INVALID_ARG at every call and never gets to ask for input.
+    if (capacity <= 0)
+        throw std::invalid_argument("decodeStream: capacity " + std::to_string(capacity) +
+                                    " is not above zero");
+    // A zero beside other sizes is fine: {0, 500} gives an empty input, then one of 500 bytes.
+    const bool advances = cuts.empty() ||
+                          std::any_of(cuts.begin(), cuts.end(), [](size_t cut) { return cut > 0; });
+    if (!advances) throw std::invalid_argument("decodeStream: every input size is zero");
+}
+
+}  // namespace
+
 Decoded decodeStream(const DecoderApi& api, const std::vector<uint8_t>& bytes,
                      const std::vector<size_t>& cuts, int32_t capacity) {
+    checkDecodeArguments(bytes, cuts, capacity);
     Decoded d;
     DecoderHandle h = nullptr;
     if (api.create(&h) != 0) return d;
+    // Destroys the decoder on return and on a throw alike.
+    const std::unique_ptr<void, DecDestroyFn> owner(h, api.destroy);
     std::vector<uint8_t> out(static_cast<size_t>(capacity));
     size_t pos = 0;
     size_t cutIndex = 0;
+    size_t answers = 0;
     while (pos < bytes.size()) {
         // The sizes are cycled and the last is clipped to what remains: 1000 bytes with cuts of
-        // 300 and 500 go in as 300, 500, 200. At least one size must be above zero, or pos never
-        // advances.
+        // 300 and 500 go in as 300, 500, 200. At least one size is above zero (checked on entry),
+        // so pos advances in every cycle.
         size_t n = cuts.empty() ? bytes.size() : cuts[cutIndex++ % cuts.size()];
         if (n > bytes.size() - pos) n = bytes.size() - pos;
         DecBuffer in{};
         in.data = const_cast<uint8_t*>(bytes.data() + pos);
         in.length = static_cast<int32_t>(n);
-        api.set_input(h, &in);
+        // A refused input is missing from the PCM, so it counts as an error.
+        if (api.set_input(h, &in) != 0) ++d.otherErrors;
         pos += n;
-        // Each input is drained before the next is set. Errors are counted and decoding goes on,
-        // so the loop ends only when the decoder asks for input.
+        // Each input is drained before the next is set. Errors are counted and decoding goes on
+        // until the decoder asks for input. Every other answer uses up a frame, so over the whole
+        // stream there are fewer of them than bytes; more means that the decoder is stuck.
         for (;;) {
             // length goes in as the capacity and comes back as the bytes written, so it is set
             // afresh for each call.
@@ -113,6 +142,9 @@
             AudioFormat f{};
             int32_t r = api.decode(h, &o, &f);
             if (r == ERR_NEED_INPUT) break;
+            if (++answers > bytes.size())
+                throw std::runtime_error("decodeStream: the decoder keeps answering without using input, last " +
+                                         std::to_string(r));
             if (r == 0) {
                 ++d.frames;
                 d.sampleRate = f.sample_rate;
@@ -129,28 +161,57 @@
             }
         }
     }
-    api.destroy(h);
     return d;
 }
+
+namespace {
+
+// Frees the libavcodec objects of one referenceDecode call, whether it returns or throws.
+struct AvDeleter {
+    void operator()(AVCodecParserContext* p) const { av_parser_close(p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+
+}  // namespace
 
 Reference referenceDecode(const std::vector<uint8_t>& bytes, const char* decoderName) {
     Reference ref;
+    // The parser takes its length as int; a longer stream would turn negative and decode to nothing.
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+        throw std::invalid_argument("referenceDecode: stream of " + std::to_string(bytes.size()) +
+                                    " bytes is too long");
     const AVCodec* codec = avcodec_find_decoder_by_name(decoderName);
     if (!codec) throw std::runtime_error("no decoder");
-    AVCodecParserContext* parser = av_parser_init(codec->id);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_open2(ctx, codec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const std::unique_ptr<AVCodecParserContext, AvDeleter> parserOwner(av_parser_init(codec->id));
+    const std::unique_ptr<AVCodecContext, AvDeleter> ctxOwner(avcodec_alloc_context3(codec));
+    const std::unique_ptr<AVPacket, AvDeleter> pktOwner(av_packet_alloc());
+    const std::unique_ptr<AVFrame, AvDeleter> frameOwner(av_frame_alloc());
+    // The parser is also null when libavcodec has none for this codec.
+    if (!parserOwner || !ctxOwner || !pktOwner || !frameOwner)
+        throw std::runtime_error(std::string("cannot set up reference decoder ") + decoderName);
+    AVCodecParserContext* parser = parserOwner.get();
+    AVCodecContext* ctx = ctxOwner.get();
+    AVPacket* pkt = pktOwner.get();
+    AVFrame* frame = frameOwner.get();
+    // A context that is not open refuses every packet, and the reference would come out empty.
+    if (avcodec_open2(ctx, codec, nullptr) < 0)
+        throw std::runtime_error(std::string("cannot open reference decoder ") + decoderName);
     auto drain = [&]() {
         while (avcodec_receive_frame(ctx, frame) == 0) {
             int ch = frame->ch_layout.nb_channels;
             ref.channels = ch;
             ref.sampleRate = frame->sample_rate;
+            // Only these two formats are read correctly below; any other would give wrong samples.
+            if (frame->format != AV_SAMPLE_FMT_FLTP && frame->format != AV_SAMPLE_FMT_S16P)
+                throw std::runtime_error(std::string("reference decoder ") + decoderName +
+                                         " returns unsupported sample format " +
+                                         std::to_string(frame->format));
             for (int i = 0; i < frame->nb_samples; ++i)
                 for (int c = 0; c < ch; ++c) {
-                    // Planes are interleaved to match decodeStream's order. A format other than
-                    // planar float is read as planar int16 and scaled so that 32768 is 1.0.
+                    // Planes are interleaved to match decodeStream's order. Planar float is taken
+                    // as it is, planar int16 is scaled so that 32768 is 1.0.
                     float v = frame->format == AV_SAMPLE_FMT_FLTP
                                   ? reinterpret_cast<const float*>(frame->extended_data[c])[i]
                                   : static_cast<float>(
@@ -189,10 +250,6 @@
     }
     avcodec_send_packet(ctx, nullptr);
     drain();
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
-    av_parser_close(parser);
     return ref;
 }
 
@@ -201,6 +258,11 @@
     size_t n = ours.size() < reference.size() ? ours.size() : reference.size();
     double sum = 0;
     for (size_t i = 0; i < n; ++i) {
+        // A NaN is neither above the maximum nor an RMS above zero, so it would end as 999 dB; an
+        // infinite value would pass for clipping. Neither is a sample that can be measured.
+        if (!std::isfinite(reference[i]))
+            throw std::invalid_argument("comparePcm: reference sample " + std::to_string(i) +
+                                        " is not finite");
         double r = static_cast<double>(reference[i]) * 32768.0;
         double d = static_cast<double>(ours[i]) - r;
         bool clipped = std::fabs(r) >= 32767.0 || ours[i] == 32767 || ours[i] == -32768;
